`--crash-at` can wait for one earlier step before it counts the step to crash at, but no more than that. A count on the earlier step, or a third step in the chain, is accepted silently and then misread. Crash tests need to describe longer sequences: let `--crash-at` take a chain of steps, each with an optional `#N`. Existing one-step and two-step values must keep working.

The present code cuts the `--crash-at` value at the first `>` into `first` and `step`, then looks for `#` in `step` alone. The callback has two phases: until `armed` is true it compares each reported step with `first`, and after that it counts matches of `step` down and calls `std::_Exit(137)`. The two phases are fixed in the shape of the variables, and only the second one has a count. That is enough for the first state stored after a sweep, but not for anything that depends on a longer history.

The values that go beyond this are not refused. With `after-store:133#2>before-broadcast:closing`, `first` becomes the literal text `after-store:133#2`. No reported step is probably ever spelled that way, so `armed` stays false and the process never crashes. With `before-broadcast:sweep>after-store#2>before-broadcast:closing`, `step` starts as `after-store#2>before-broadcast:closing`, `std::atoi` reads 2 and ignores the rest, and the process ends at the second `after-store`, with the last step silently dropped. A test that relies on either value checks something other than what it says.

I could parse a count for `first` and keep the two phases, but that leaves the limit of two steps in place and adds a second counter beside the first. A list of stages, each holding a step and how often it must happen, covers both gaps with one rule. The parser splits at every `>` and reads `#N` within each piece. The callback keeps the index of the current stage, counts only that stage, moves on when its count is used up, and exits after the last one. The second example then waits for one sweep broadcast, then two `after-store` reports, then ends the process at the next `before-broadcast:closing`.

Existing values have to behave as they do now. A plain `STEP#N` becomes a single stage with the same count, still raised to at least 1 by `std::max`. `FIRST>STEP` becomes two stages, and the report that completes `FIRST` is still not counted towards `STEP`, because the callback handles one stage per call. An empty `first`, as in `>after-store`, means armed from the start today, so I skip empty pieces before the last one. The last piece is kept even when it is empty, so the list always has at least one stage and the index into it is always valid. The callback never runs with an index past the end, since reaching the end terminates the process.

The comment that describes the option has to explain chains and counts on earlier steps. Tests should pin down that a count on the first step delays the second, that a three-step chain does not exit at its middle step, and that the same step named twice, as in `after-store>after-store`, needs two reports. One-step and two-step values should also still end the process with code 137 at the same report as before.

@@ -6,7 +6,9 @@
 // e.g. "after-store:34" (funding_created stored, not yet sent) or "before-broadcast:closing";
 // "STEP#N" waits for the Nth time (e.g. "after-store:133#2", the second revocation);
 // "FIRST>STEP" counts STEP only once FIRST has happened (e.g. "before-broadcast:sweep>after-store",
-// the first state stored after a sweep went out).
+// the first state stored after a sweep went out). Chains may be longer and every step may have its
+// own "#N" (e.g. "after-store:133#2>before-broadcast:sweep>after-store"): a step is counted only
+// once the one before it has happened as often as asked.
 // --max-routing-fee sets what one payment may pay in routing fees (default 5000:10000, 5 sat + 1 %).
 // --to-self-delay sets what new channels ask the peer to wait after a force close (default 2016).
 // Prints {"started": true, "node_id": …} once the node runs, then answers each command line with
@@ -109,24 +111,30 @@
     auto node = builder.build();
     if (!node) return fail_start(node.error().message);
     if (options.contains("--crash-at")) {
-        std::string step = options["--crash-at"];
-        std::string first;
-        if (const auto arrow = step.find('>'); arrow != std::string::npos) {
-            first = step.substr(0, arrow);
-            step.erase(0, arrow + 1);
-        }
-        int times = 1;
-        if (const auto hash = step.find('#'); hash != std::string::npos) {
-            times = std::max(1, std::atoi(step.c_str() + hash + 1));
-            step.resize(hash);
+        struct Stage {
+            std::string step;
+            int times;  // how often the step must still happen
+        };
+        std::vector<Stage> stages;
+        std::string_view rest = options["--crash-at"];
+        while (true) {
+            const auto arrow = rest.find('>');
+            const bool last = arrow == std::string_view::npos;
+            std::string step(rest.substr(0, arrow));
+            int times = 1;
+            if (const auto hash = step.find('#'); hash != std::string::npos) {
+                times = std::max(1, std::atoi(step.c_str() + hash + 1));
+                step.resize(hash);
+            }
+            // An empty step before the last asks for nothing; the last always stays.
+            if (last || !step.empty()) stages.push_back({step, times});
+            if (last) break;
+            rest.remove_prefix(arrow + 1);
         }
         ln::NodeInternals(**node).set_channel_crash_point(
-            [first, step, times, armed = first.empty()](std::string_view at) mutable {
-                if (!armed) {
-                    armed = at == first;
-                    return;
-                }
-                if (at == step && --times == 0) std::_Exit(137);
+            [stages, current = std::size_t{0}](std::string_view at) mutable {
+                if (at != stages[current].step || --stages[current].times > 0) return;
+                if (++current == stages.size()) std::_Exit(137);
             });
     }
     auto started = (*node)->start();
